When an order is being edited and its stored version cannot be read before the save, the save goes on, but a first stage that already exists keeps its old addresses, dates and goods, and nobody is told. Later saves then take that stage for one changed on purpose. After such a save, the user should be asked whether to bring a stage that differs from the order up to date; a missing stage is still created. While the program is stopping, ask nothing and log that the stage was left. A log that cannot be written must not break the save either.

The weak point is the save in which `before` fails to read the stored order. The assignment that picks `StagePlan::Follow` or `StagePlan::Create` comes after the read, so when the read throws it is skipped and `stagePlan_` stays `Unknown`. The catch block logs the error and the save continues, which is right: a failed check should not cost the user the order.

The trouble comes later, in `writeStageApart`. It updates the stage for `Follow`, does nothing for `None`, and calls `livraisons::CreerPremiereEtape` for everything else. That treats `Unknown` exactly like `Create`. The database overload of that function makes a stage only when the order has none, and returns true when it made one. For an order that already has a stage it therefore returns false, and `writeStageApart` ignores that result.

Take an order whose first stage has id 40, with 3 parcels, and suppose the user raises the count to 5. If the read throws, the present lines leave the plan `Unknown`, `after` reaches `writeStageApart`, and `CreerPremiereEtape` returns false. The order now says 5 parcels and stage 40 still says 3. No message appears, and the only trace is a log line about a read error that does not mention the stage.

The next save makes it permanent. The read works this time, but the stage no longer holds the stored order's values, so `aJour` is false. `stageFollowsOrder` then only asks when the addresses have changed since the stored order. If the user touches only the weight, nothing is asked and the stage stays behind. One failed read turns a stage that followed the order into one that looks as if it had been changed separately.

I considered reading again in `writeStage`, but that is the wrong moment. The order's row is already written in the open transaction, and `LireAvantEnregistrement` takes a database, not a transaction. A retry inside `before` would only help with a very short failure and would still leave the `Unknown` case unresolved. After the save there is a question that can still be answered: does the stage hold what the order now holds?

`LireAvantEnregistrement` answers that without a new query. Called once the order is saved, it compares the stage with the order as now stored. If `aJour` is true, there is nothing to do. If it is false, the stage was either left behind by this save or changed on its own earlier. Those two cases cannot be told apart any more, because the previous stored values are gone, so updating silently could overwrite somebody's deliberate change. Asking is the only safe choice.

With the new lines, the same order with stage 40 goes through `settleUnknownStage`. `CreerPremiereEtape` returns false, the stage is read with `aJour` false, and the user is asked. "Mettre à jour l'étape" calls `MettreAJourPremiereEtape` with id 40, and the stage takes the 5 parcels. "Laisser l'étape" leaves it at 3, but now by the user's decision. If the order had no stage, the creation call returns true and the function stops there, with no second read and no question.

I keep the creation call first on purpose. That path already works today and should not start to depend on a read that has just failed once. Reading first and creating only when the id is 0 would look tidier, but a database that keeps refusing the read would then also cost the order its first stage.

The second read can fail as well. I catch that inside `stageBesideSavedOrder`, log it and leave the stage alone. If it escaped, `after` would show "Création étape de livraison KO", which would be misleading because no creation was refused. A refused creation or a refused update still leaves the function as an exception and still ends in that message and its log line, as the errors of `writeStageApart` do now.

A pending stop needs its own branch. The existing question is skipped when `platform::stopRequested()` is true, and a modal box at that point would hold up the shutdown. The new path therefore asks nothing either, but it writes a log line with the order's number. Otherwise the stage would fall behind silently again, which is the very thing I want to remove.

The existing question and the new one differ only in their first sentence. The old text says the stage was changed separately, which the new path cannot claim, so it says that the stage no longer matches the saved order. I put the common second sentence, the two captions and the stop check into `confirmStageUpdate`. `stageFollowsOrder` still checks `AdressesChangees` first, then the stop, then asks, and its full text stays the same character for character.

The same failure has another hole, in the catch block of `before`. It calls `WriteLog` unguarded, and `WriteLog` lets input/output errors reach the caller. If the log file cannot be written, the exception leaves `before`, `warnTransmitted` never runs, and the save is probably cancelled. `after` already guards its own log write for this reason. `logQuietly` gives both places that guard, with the log texts unchanged.

`writeStageApart` becomes a switch over the four plans, so that `Unknown` has a branch of its own instead of falling in with `Create`. The class declaration stays as it is, because the new pieces are free functions that need only the database and the order. One limit remains. If the order's own write was refused, an accepted question writes the values held by the window, which is also what the `Follow` plan does today when it runs on its own. I leave that alone.

Tests should make the first read fail while a later one works, then check four cases. An order without a stage gets one and no question is asked. An order whose stage matches gets no question. An order whose stage differs is asked once, and the answer decides whether the stage changes. With a stop noted, nothing is asked and the stage is untouched. A further check with an unwritable log file should confirm that `before` returns normally, and the existing question's text and captions should be compared whole.

@@ -3,8 +3,10 @@
  * inside the order's transaction, then after. before resets the state, reads the stored order and
  * its first stage when an existing order is edited, and chooses the stage plan. writeStage records
  * that it ran and any refusal, and after writes the stage on its own when writeStage did not, then
- * reports a refusal. Without a database, before and after return at once and the plan stays
- * Unknown, so writeStage does nothing.
+ * reports a refusal. When the stored order could not be read, after creates the stage if there is
+ * none; otherwise it compares the stage with the saved order and asks before updating it. Without
+ * a database, before and after return at once and the plan stays Unknown, so writeStage does
+ * nothing.
  */
 #include "deliveries/ui/OrderSaveSteps.h"
 
@@ -15,6 +17,66 @@
 #include "platform/desktop/Messages.h"
 #include "platform/stop/Stop.h"
 #include "session/TConfig.h"
+
+namespace {
+
+// Writes to the log and swallows its failure: a log that cannot be written must neither stop the
+// save nor skip the steps that remain.
+void logQuietly(const QString &message)
+{
+    try {
+        WriteLog(message);
+    } catch (...) {
+    }
+}
+
+// Asks whether the first stage takes the order's values; `reason` is the sentence that says why the
+// question comes up. While a stop is pending nothing is asked and the answer is no.
+bool confirmStageUpdate(const QString &reason)
+{
+    return !platform::stopRequested() &&
+           platform::Confirm(reason + QStringLiteral("\nY reporter les adresses, les dates et les marchandises de la "
+                                                     "livraison ?"),
+                             QStringLiteral("Mettre à jour l'étape"), QStringLiteral("Laisser l'étape"));
+}
+
+// The first stage compared with the order as it is stored once saved. Empty when this read fails
+// too: the error is logged, since no write of the stage was refused.
+std::optional<livraisons::PremiereEtape> stageBesideSavedOrder(fb::Database &database, qint64 orderId)
+{
+    try {
+        return livraisons::LireAvantEnregistrement(database, orderId).etape;
+    } catch (const std::exception &e) {
+        logQuietly(QStringLiteral("TfLivraisonsEdit2013.afterSave erreur: ") + platform::errorText(e));
+        return std::nullopt;
+    }
+}
+
+// Settles the first stage of a saved order whose stored version could not be read before the save.
+// A refused write of the stage reaches the caller.
+void settleUnknownStage(fb::Database &database, TcdsLivraisons2013 &order)
+{
+    // The creation comes first, so a missing stage is made even when the read keeps failing.
+    if (livraisons::CreerPremiereEtape(database, order))
+        return;
+    const qint64 orderId = orderform::OrderId(order);
+    const std::optional<livraisons::PremiereEtape> stage = stageBesideSavedOrder(database, orderId);
+    if (!stage || stage->id <= 0 || stage->aJour)
+        return;
+    if (platform::stopRequested()) {
+        logQuietly(QStringLiteral("TfLivraisonsEdit2013.afterSave: première étape différente de la livraison %1, "
+                                  "laissée telle quelle")
+                       .arg(orderId));
+        return;
+    }
+    // The stage was left behind by this save or changed on its own before it. The values that would
+    // tell the two apart are overwritten, so the user decides.
+    if (confirmStageUpdate(
+            QStringLiteral("La première étape de cette livraison ne correspond pas à la livraison enregistrée.")))
+        livraisons::MettreAJourPremiereEtape(database, stage->id, order);
+}
+
+} // namespace
 
 OrderSaveSteps::OrderSaveSteps(fb::Database *database, TcdsLivraisons2013 &order) : database_(database), order_(order)
 {
@@ -41,13 +103,13 @@
             note = avant.note;
         }
         // When the read throws, this line is skipped and the plan stays Unknown. writeStage then
-        // skips the stage, and after creates one on its own. The error is only logged and the save
-        // goes on.
+        // skips the stage, and after settles it beside the saved order. The error is only logged
+        // and the save goes on.
         stagePlan_ = stageBefore_.id > 0 ? StagePlan::Follow : StagePlan::Create;
         if (offerRecalculation)
             this->offerRecalculation(note);
     } catch (const std::exception &e) {
-        WriteLog(QStringLiteral("TfLivraisonsEdit2013.beforeSave erreur: ") + platform::errorText(e));
+        logQuietly(QStringLiteral("TfLivraisonsEdit2013.beforeSave erreur: ") + platform::errorText(e));
     }
     // The transmission warning and the stage check run even when the read failed.
     warnTransmitted();
@@ -96,11 +158,8 @@
     // Otherwise the user is asked only when the addresses changed and no stop is pending.
     if (stageBefore_.aJour)
         return true;
-    return livraisons::AdressesChangees(stageBefore_, order_) && !platform::stopRequested() &&
-           platform::Confirm(QStringLiteral("La première étape de cette livraison a été modifiée à part.\n"
-                                            "Y reporter les adresses, les dates et les marchandises de la "
-                                            "livraison ?"),
-                             QStringLiteral("Mettre à jour l'étape"), QStringLiteral("Laisser l'étape"));
+    return livraisons::AdressesChangees(stageBefore_, order_) &&
+           confirmStageUpdate(QStringLiteral("La première étape de cette livraison a été modifiée à part."));
 }
 
 void OrderSaveSteps::writeStage(fb::Transaction &transaction)
@@ -127,19 +186,15 @@
         return;
     try {
         // writeStageApart runs when writeStage was never called, or returned early for an Unknown
-        // or None plan. Its errors and a kept refusal, rethrown as platform::Error, end in the
-        // same message and log.
+        // or None plan. A stage write refused there and a kept refusal, rethrown as
+        // platform::Error, end in the same message and log.
         if (!stageWritten_)
             writeStageApart();
         if (!stageFailure_.isEmpty())
             throw platform::Error(stageFailure_);
     } catch (const std::exception &e) {
         platform::ShowError(QStringLiteral("Création étape de livraison KO"));
-        // The log write has its own guard, so a failing log cannot escape after.
-        try {
-            WriteLog(QStringLiteral("TfLivraisonsEdit2013.CDSLivraisonsEditAfterPost erreur: ") + platform::errorText(e));
-        } catch (...) {
-        }
+        logQuietly(QStringLiteral("TfLivraisonsEdit2013.CDSLivraisonsEditAfterPost erreur: ") + platform::errorText(e));
     }
     // The stored stage is cleared whether the stage was written or not.
     stageBefore_ = {};
@@ -149,10 +204,18 @@
 // refused): on its own, as the order now stands.
 void OrderSaveSteps::writeStageApart()
 {
-    // Follow updates the stage by its stored id, Create and Unknown both create one, and None
-    // writes nothing.
-    if (stagePlan_ == StagePlan::Follow)
+    switch (stagePlan_) {
+    case StagePlan::Follow:
         livraisons::MettreAJourPremiereEtape(*database_, stageBefore_.id, order_);
-    else if (stagePlan_ != StagePlan::None)
+        break;
+    case StagePlan::Create:
         livraisons::CreerPremiereEtape(*database_, order_);
-}
+        break;
+    case StagePlan::Unknown:
+        // The order may have a stage already, which this save has not brought up to date.
+        settleUnknownStage(*database_, order_);
+        break;
+    case StagePlan::None:
+        break;
+    }
+}
